When the wipe method list misbehaves, it leaves no trace. It can refuse to open without a word. A current method that has no row simply goes unchecked, and a card that lands away from its opener, or is too short for its rows, gives no hint why. Make the list explain itself in the log under the category `ui.methodlist`: what it was given, what is current, where the card went, and what was chosen or dismissed by key. Refusals to open and nameless methods should warn by default; the rest stays quiet until asked for. Behaviour must not change.

The list has several outcomes that look the same to anyone who is not in a debugger. `open()` returns early when there is no opener or when the model has no rows, and both reasons share one condition with a bare return. From outside, both are a click on the selector that does nothing. I want the log to say which of the two it is.

The current number has a similar gap. `setCurrentMethod` stores whatever it gets and checks the row where `row + 1 == method`. With 10 rows and a method of 12, that comparison is false for every row, so the list shows no check and says nothing. `open()` then finds `isListed` false and uses row 0. Each step is intended, but together they look like a lost setting, and I have no way to tell that from a number that was never set.

Placement is the third gap. `open()` passes the rectangle from `wantedRect` straight to `openAt`, and the base class keeps a card inside its window. Near an edge, the card can therefore lie somewhere other than where this list asked, and the chosen row is then not over the opener. `cardPlaced` sizes the view to whatever card it gets, so a short card means rows out of sight. The wanted rectangle is a temporary, so nothing can compare it with the result.

Qt already has the right tool in `QLoggingCategory`, and the file already depends on Qt. I define one category, `ui.methodlist`, in the anonymous namespace beside the constants. Its name is what someone writes in a logging rule, so it has to be stable and easy to guess. I give it `QtInfoMsg` as its lowest enabled level, because a category without that argument would print debug messages by default, and an ordinary run should not report every opened list.

The levels need some care. A refusal to open is a warning, because the user asked for something and got nothing. A method with an empty name is also a warning, because its row can be picked without saying what it is, which is bad in a wipe tool. A current number outside the list stays at debug level, because the class documents that no row is checked in that case. A warning there would scold callers for something they are allowed to do.

For `setMethods`, I report each entry as its row is made, through a small helper, `logMethod`. It gives the number, the name and how many pass cells the strip has for that number, taken from `PassStrip::kinds`. That count matters because the name comes from the vector passed in, while the strip looks the passes up by number, and a method outside the catalogue has no cells. A row with a name and 0 cells tells me that the two disagree. The helper also notes at debug level a missing description, since that text goes to `Qt::AccessibleDescriptionRole` and its absence cannot be seen on screen.

After the loop, one message gives the number of entries and the number of rows. A vector of 3 entries reports 3 entries and 2 rows, which also reminds the reader that entry 0 is no method. An empty vector reports 0 and 0. I do not warn there, because an empty list does no harm until someone tries to open it, and `open()` warns at that point.

In `setCurrentMethod`, I report a change of number before `current_` is overwritten, so that both values are in the message. `setMethods` calls this function with `current_` itself, so a new catalogue alone does not look like a change. Next comes the check for a number without a row. It skips 0, which means no method, and it skips an empty model, because the number may well be set before the methods are. For 10 rows, method 12 gives a message that names 12 and the range 1 to 10, while method 10 gives none. The loop that sets the check states compares exactly as before.

In `open()`, I split the shared condition into two, each with its own warning and return. The opener is still tested first, so a list with neither an opener nor rows reports the missing opener. The fallback to row 0 gets a debug message with the stored number. That message also appears when the number is 0, which is right, because it explains why the first row is over the opener.

To compare places, I keep the wanted rectangle in a local variable, call `openAt` with it as today, and then hand it to `logPlace` together with `cardRect()`. Both are in the window's coordinates. This relies on `openAt` having settled `cardRect()` by the time it returns, which is probably so given what the accessor promises, but it still has to be checked. Suppose the wanted card is 616 by 292 at (26, 237) and it ends up at (26, 200) with the same size. Today nothing is recorded. With the change, the message gives both rectangles and the offset (0, -37), and no message about the size follows, because the size is unchanged. I considered repeating the window clamping here, but that rule belongs to the base class, and a second copy could drift from it.

`cardPlaced` is the right place to report hidden rows, because it knows the height that the view really gets. I compare that height with the row count times the scaled `CardRow::rowHeight`. At a factor of 1, 10 rows need 280 pixels. A card 292 high leaves exactly 280 after 6 pixels of padding at the top and bottom, so nothing is said. A card 200 high leaves 188, and the message names both heights.

The end of a visit needs a record as well. `choose` silently ignores an invalid index, which its comment ties to Return with no current row, so that path gets a debug message. A valid choice reports the method, its row and the number that was current until then. I write it before `close()` and the signal, because whatever listens to `methodChosen` may well set a new current method, and the old number would then be gone. In `handleKey`, the branch for Escape and the two Tab keys names the key that closed the card. A click beside the card is the base class's business, so I leave that out.

None of this should alter what the list does. Neither the rectangle passed to `openAt` nor the order of `close()` and the signal changes. The debug arguments, including the lookup of the pass cells, are evaluated only when the category has debug enabled, because the `qCDebug` macro skips the whole statement otherwise. What remains in an ordinary run is a few integer comparisons, the sum for the height that the rows need, and tests for an empty name and an empty description.

A test could pin the two refusals with `QTest::ignoreMessage`, by calling `open()` on a list without methods and on one without an opener, and checking that `isOpen()` stays false. Another could give a catalogue with one empty name and expect exactly one warning for its number. The debug messages need a logging rule in the test, and there I would check only the case of method 12 among 10 rows, since that combination is the hardest to understand from the screen. The exact wording of the other messages is better left free.

@@ -14,8 +14,10 @@
 #include "ui/PassStrip.h"
 #include "ui/Typography.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace {
@@ -30,6 +32,39 @@
 constexpr int stripMargin = 8;
 // Holds each row's catalogue index, which is not its row number.
 constexpr int methodRole = Qt::UserRole + 1;
+
+// Warnings are on by default. The debug messages, which tell what the list was given, where its
+// card went and how it was left, need the logging rule "ui.methodlist.debug=true".
+Q_LOGGING_CATEGORY(lcMethodList, "ui.methodlist", QtInfoMsg)
+
+// Reports one catalogue entry as its row shows it. A row without a name can still be chosen, so
+// that is a warning. The passes are looked up by number and the name is not, so a named method with
+// 0 cells means that the two disagree.
+void logMethod(qlonglong method, const WipeDescriptionObject &description)
+{
+    if (description.name.isEmpty())
+        qCWarning(lcMethodList) << "method" << method << "has no name, so its row shows none";
+    if (description.info.isEmpty())
+        qCDebug(lcMethodList) << "method" << method << "has no accessible description";
+    qCDebug(lcMethodList) << "method" << method << description.name << "has"
+                          << PassStrip::kinds(method).size() << "pass cells";
+}
+
+// Reports where the card lies against where the list wanted it, both in the window's coordinates.
+// The card is kept inside its window, so near an edge the chosen row can lie away from the opener.
+void logPlace(const QRect &wanted, const QRect &placed, int chosenRow)
+{
+    if (placed == wanted) {
+        qCDebug(lcMethodList) << "card opened as wanted at" << placed << "for row" << chosenRow;
+        return;
+    }
+    qCDebug(lcMethodList) << "card for row" << chosenRow << "wanted at" << wanted
+                          << "but opened at" << placed << "which moves it by"
+                          << placed.topLeft() - wanted.topLeft();
+    if (placed.size() != wanted.size())
+        qCDebug(lcMethodList) << "card size changed from" << wanted.size() << "to"
+                              << placed.size();
+}
 
 class MethodRow : public CardRow
 {
@@ -88,7 +123,11 @@
         item->setData(methods[method].info, Qt::AccessibleDescriptionRole);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         model_->appendRow(item);
-    }
+        logMethod(qlonglong(method), methods[method]);
+    }
+    // An empty list is no warning here; open() gives one if somebody wants to see it.
+    qCDebug(lcMethodList) << "catalogue of" << methods.size() << "entries gives"
+                          << model_->rowCount() << "rows";
     // Checks the row for the stored number against the new rows, since current_ survives a change
     // of catalogue.
     setCurrentMethod(current_);
@@ -96,9 +135,17 @@
 
 void MethodList::setCurrentMethod(std::int64_t method)
 {
+    if (method != current_)
+        qCDebug(lcMethodList) << "current method changes from" << current_ << "to" << method;
     // The number is kept even when no row has it. In that case every row is unchecked.
     current_ = method;
-    for (int row = 0; row < model_->rowCount(); ++row)
+    const int rows = model_->rowCount();
+    // 0 means no method, and the number may be set before the methods are, so neither is reported.
+    // Any other number outside the list is allowed, which is why this is no warning.
+    if (rows > 0 && method != 0 && (method < 0 || method > rows))
+        qCDebug(lcMethodList) << "no row is checked: the current method is" << method
+                              << "and the rows hold 1 to" << rows;
+    for (int row = 0; row < rows; ++row)
         model_->item(row)->setCheckState(row + 1 == method ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -116,32 +163,54 @@
 
 void MethodList::open()
 {
-    // Without an opener or any row there is nowhere to place the card and nothing to show.
-    if (!opener() || model_->rowCount() == 0)
-        return;
+    // Without an opener or any row there is nowhere to place the card and nothing to show. Either
+    // way the user asked for the list and gets no answer, so each case leaves its own warning.
+    if (!opener()) {
+        qCWarning(lcMethodList) << "list not opened: it has no opener";
+        return;
+    }
+    if (model_->rowCount() == 0) {
+        qCWarning(lcMethodList) << "list not opened: it has no methods";
+        return;
+    }
     // The opener's rect in the coordinates of its window, which wantedRect and openAt work in.
     const QRect from(opener()->mapTo(opener()->window(), QPoint()), opener()->size());
     // A current number outside the list puts row 0 over the opener instead.
     const bool isListed = current_ >= 1 && current_ <= model_->rowCount();
     const int row = isListed ? int(current_) - 1 : 0;
+    if (!isListed)
+        qCDebug(lcMethodList) << "opening at row 0: no row holds the current method" << current_;
     view_->setCurrentIndex(model_->index(row, 0));
-    openAt(wantedRect(from, model_->rowCount(), row, Typography::factor()), view_);
+    const QRect wanted = wantedRect(from, model_->rowCount(), row, Typography::factor());
+    openAt(wanted, view_);
+    // cardRect() is where the card came to lie, which can differ from the rect asked for.
+    logPlace(wanted, cardRect(), row);
 }
 
 void MethodList::cardPlaced(const QRect &card)
 {
     // The view fills the card less its padding on every side.
     view_->setGeometry(card.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding));
+    // A card cut short by its window leaves the view too low for all of its rows.
+    const int needed = model_->rowCount() * Typography::scaled(CardRow::rowHeight);
+    if (view_->height() < needed)
+        qCDebug(lcMethodList) << "some rows are out of sight: the view is" << view_->height()
+                              << "high and its rows need" << needed;
 }
 
 void MethodList::choose(const QModelIndex &index)
 {
     // The view's current index can be invalid, for instance when Return arrives with no current
     // row.
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        qCDebug(lcMethodList) << "nothing chosen: there is no current row";
+        return;
+    }
     // Reads the stored catalogue index, not the row number.
     const std::int64_t method = index.data(methodRole).toLongLong();
+    // Reported before the signal, whose receiver may set a new current method.
+    qCDebug(lcMethodList) << "method" << method << "chosen in row" << index.row()
+                          << "while the current method is" << current_;
     close();
     Q_EMIT methodChosen(method);
 }
@@ -154,6 +223,7 @@
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+        qCDebug(lcMethodList) << "closed without a choice by" << Qt::Key(key);
         close();
         return true;
     case Qt::Key_Return:
